In the damage sweep test, what each kind of damage means is scattered. The test body has two separate loops with the same stop on fatal failure, the case list names each kind once more by hand for every recording, and the test names come from an array that silently relies on the order of the `Damage` enumerators. Adding or changing a kind means keeping these spots in step. Please remove that duplication so the kinds are stated together and the sweep has a single loop. Test names, their order, damaged chunks, fill bytes and job rotation must stay exactly as they are.

The `Damage` enum has three values, and the code interprets them in three different spots. The body of `EveryOutputDecodesAndKeepsTheRest` branches on `c.damage`, `Cases()` pushes one `SweepCase` per value for each recording, and `CaseName` turns the value into text. None of these is wrong today, but each one repeats knowledge that the others also hold.

The test body is the clearest repetition. For `kZero` and `kRandom` it loops over every chunk index, calls `Check` with a set of one, and returns when `HasFatalFailure()` is true. For `kSeveral` it loops over six fixed sets, calls `Check`, and has the same early return. The two loops differ only in which chunks are damaged and whether the bytes are random. Both pick the job by position modulo the size of `kJobs`, because in the first loop the chunk index `k` is also the number of the run.

That observation decides the shape of the change. If a run is a small value holding its set of chunks and the random flag, then a function can list the runs for a kind of damage and a chunk count, and the test body becomes one loop over that list. I call the value `DamageRun` and the function `RunsOf`. The function needs nothing from the fixture except the chunk count, so it can be a free function beside the other helpers.

I considered keeping both loops and moving only the `Check` call with its early return into a helper. That does not help much, because a fatal failure inside a helper still has to be tested by the caller, so the stop condition would remain in both loops. Listing the runs first removes the second loop altogether. The list costs one small set per chunk, which is negligible next to a job and a decode for every run.

The fill of the several-chunk sets is currently computed as `i % 2 == 1`, far from the sets themselves. I write the flag next to each set instead, alternating from `false`, so a reader sees directly that `{3, 4}` is zeroed and that the next set gets random bytes. Inserting a set later then no longer flips the fill of the sets after it, although it still moves their jobs, since the jobs keep taking turns by position.

As an example, take a recording of 30 chunks. Under `kSeveral` the present code runs `{3, 4}` zeroed with `split`, `{15, 17}` random with `mux`, `{5, 26}` zeroed with `vob`, `{2, 3, 4, 5, 6}` random with `mux-new`, `{4, 9, 13, 17, 27}` zeroed with `vob-new`, and `{1, 10, 15, 16, 28}` random with `split` again. The new list gives the same six sets and flags in that order, and the single counter gives the same jobs. Under `kRandom`, chunk 7 is the eighth run, so its job is `kJobs[7 % 5]`, which is `vob` both before and after.

The names need a different treatment. `CaseName` casts `damage` to `int` and indexes a local array, so reordering the enumerators would swap the names without any compiler complaint, and a fourth enumerator would read past the end of the array. A table that pairs each `Damage` value with its name removes that dependency. `Cases()` can then loop over the table in place of three nearly identical `push_back` calls, and each `SweepCase` carries the name it was given. `CaseName` only joins the recording name and that text.

The alternative for the names is a `switch` over the enum in `CaseName`. It would be safe against reordering, but `Cases()` would still need its own enumeration of the kinds. The table serves both, which is why I prefer it. The new field goes at the end of `SweepCase`, after `damage`, so the existing members keep their order.

The output of the suite has to stay stable, because test names may be used in filters. The outer loop still runs over the recordings and the inner one over the kinds in the order zero, random, several. The first recording therefore still yields `standalone_zeroed`, `standalone_random` and `standalone_several`, in that order. The edge cases of the sets are also unchanged: the expressions with `n` are the same, and when two of them coincide in a short recording the `std::set` still merges them.

No new test is needed, since this file is itself the test and its checks are not loosened. `Check` keeps its parameters and is called with the same values as before. What I want to confirm on review is that the list of test names is identical, and that each run still gets the same chunks, fill and job. Both follow from comparing the table and the list of runs with the loops they replace.

@@ -25,7 +25,16 @@
     tg::AudioCoding audio;
     tg::VideoRate rate;
     Damage damage;
-};
+    const char* kind;  // the damage's part of the test name
+};
+
+// Every kind of damage a recording is swept with, and its name.
+struct DamageKind {
+    Damage damage;
+    const char* name;
+};
+constexpr DamageKind kDamageKinds[] = {
+    {Damage::kZero, "zeroed"}, {Damage::kRandom, "random"}, {Damage::kSeveral, "several"}};
 
 // The jobs take turns, so every writer meets damage.
 constexpr const char* kJobs[] = {"split", "mux", "vob", "mux-new", "vob-new"};
@@ -35,6 +44,28 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// One run of a sweep: the chunks damaged together, and with what.
+struct DamageRun {
+    std::set<uint64_t> chunks;
+    bool random;  // random bytes, else zeros
+};
+
+// The runs of a sweep over a recording of `n` chunks, in order.
+std::vector<DamageRun> RunsOf(Damage damage, uint64_t n) {
+    if (damage == Damage::kSeveral) {
+        // Two and five damaged chunks: next to each other and spread out.
+        return {{{3, 4}, false},
+                {{n / 2, n / 2 + 2}, true},
+                {{5, n - 4}, false},
+                {{2, 3, 4, 5, 6}, true},
+                {{4, 9, 13, 17, n - 3}, false},
+                {{1, n / 3, n / 2, n / 2 + 1, n - 2}, true}};
+    }
+    std::vector<DamageRun> runs;
+    for (uint64_t k = 0; k < n; ++k) runs.push_back({{k}, damage == Damage::kRandom});
+    return runs;
 }
 
 struct Decoded {
@@ -154,22 +185,9 @@
 };
 
 TEST_P(DamageSweep, EveryOutputDecodesAndKeepsTheRest) {
-    const SweepCase& c = GetParam();
-    if (c.damage != Damage::kSeveral) {
-        for (uint64_t k = 0; k < chunks_; ++k) {
-            Check({k}, c.damage == Damage::kRandom, kJobs[k % std::size(kJobs)]);
-            if (HasFatalFailure()) return;
-        }
-        return;
-    }
-    // Two and five damaged chunks: next to each other and spread out.
-    const uint64_t n = chunks_;
-    const std::vector<std::set<uint64_t>> sets = {
-        {3, 4}, {n / 2, n / 2 + 2}, {5, n - 4}, {2, 3, 4, 5, 6}, {4, 9, 13, 17, n - 3}, {1, n / 3, n / 2, n / 2 + 1, n - 2},
-    };
     size_t i = 0;
-    for (const auto& s : sets) {
-        Check(s, i % 2 == 1, kJobs[i % std::size(kJobs)]);
+    for (const DamageRun& run : RunsOf(GetParam().damage, chunks_)) {
+        Check(run.chunks, run.random, kJobs[i % std::size(kJobs)]);
         if (HasFatalFailure()) return;
         ++i;
     }
@@ -193,16 +211,14 @@
                         {"series2_ac3", F::kSeries2, A::kAc3, R::k2997}};
     std::vector<SweepCase> out;
     for (const Rec& r : recs) {
-        out.push_back({r.name, r.family, r.audio, r.rate, Damage::kZero});
-        out.push_back({r.name, r.family, r.audio, r.rate, Damage::kRandom});
-        out.push_back({r.name, r.family, r.audio, r.rate, Damage::kSeveral});
+        for (const DamageKind& k : kDamageKinds)
+            out.push_back({r.name, r.family, r.audio, r.rate, k.damage, k.name});
     }
     return out;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& p) {
-    static const char* const kKind[] = {"zeroed", "random", "several"};
-    return std::string(p.param.name) + "_" + kKind[static_cast<int>(p.param.damage)];
+    return std::string(p.param.name) + "_" + p.param.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DamageSweep, ::testing::ValuesIn(Cases()), CaseName);
